New passwords are always hashed at libsodium's interactive cost, so an installation with memory and time to spare cannot choose a costlier hash without rebuilding. Let the environment variable `APR_PASSWORD_COST` choose the cost of new hashes: `interactive`, `moderate` or `sensitive`. Unset or blank must keep today's cost. Any other value should make hashing fail with an error that lists the accepted names, so that a typing mistake is noticed. When memory runs out during hashing, the error should also say which cost was in use. Passwords already stored must keep verifying whatever the setting is.

`hashPassword` calls `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` written directly into the call. Nothing outside the code influences those two arguments, so every installation hashes at the same cost. A small server and a large one probably want different trade-offs between sign-in time and hashing cost, and today the only way to change the trade-off is to rebuild the program.

The storage side is already prepared for a choice. The comment in `hashPassword` says that the output string carries the algorithm, the salt and the costs, and that `crypto_pwhash_str_verify` reads them back. `verifyPassword` passes only the stored text and the password, without any limits. A hash made at one cost therefore verifies under any later setting, and the stored format needs no change.

The setting has to reach `hashPassword` without changing its signature, because other code calls it with a password alone. `SessionPolicy` looks like a natural home for it, but `hashPassword` and `setOperatorPassword` do not receive a policy, and adding a field would alter a declaration that other files share. An environment variable avoids this. It also covers the seeding code, which stores its demo password through `setOperatorPassword`, with no extra plumbing.

I prefer named levels to two free numbers for operations and memory. Two numbers would need range checks, and it would be easy to pick a pair that is badly balanced or below today's cost. libsodium already ships three matched presets, interactive, moderate and sensitive, and the first is the one in use now. A small table of name, `opsLimit` and `memLimit` therefore describes every accepted choice, and none of them is cheaper than the present one.

The default must be exactly what the program does today. If `APR_PASSWORD_COST` is unset, empty or only spaces, `passwordCost` returns the first table entry, which holds the same two constants that the call uses now. I treat a blank value as unset because service files often declare a variable and leave it empty. The value is also trimmed and lower-cased, so `Moderate` selects the same level as `moderate`.

An unknown name needs a decision. Falling back silently to interactive would hide a typing mistake, and the administrator would believe that a costlier hash is in force. This code reports its other setup failures with `std::runtime_error`, as `needSodium` does, so I do the same here and put the accepted names in the text. The consequence is noticeable: the sign-in code obtains a decoy hash from `hashPassword`, so a misspelt value also makes password sign-ins fail. I accept that, because the fault then shows at the first use and the message says how to correct it.

Take `APR_PASSWORD_COST=moderate`. At present the variable has no effect, and a new password is hashed with the interactive limits, which use 64 MiB. With the new code the lookup finds the second entry, and `crypto_pwhash_str` receives the moderate limits, which use 256 MiB. Now take the misspelt `moderat`. At present it is ignored as well. With the new code `hashPassword` throws `APR_PASSWORD_COST must be one of interactive, moderate, sensitive, not "moderat"`.

The variable is read on each call to `hashPassword` instead of being kept in a static as the result of `sodium_init` is. Reading it costs next to nothing beside a password hash, which is slow on purpose. Keeping it would fix the level at the first hash of the process, and one test program could then not try several levels. The environment of a running server is not expected to change, so in practice all its hashes use one level.

Higher levels make memory exhaustion a more realistic failure. The sensitive level asks for 1 GiB per hash, and several workers hashing at once would each need that amount. The present message says only that memory ran out while hashing a password. I add the name of the cost to it, so that the administrator can connect the failure with the setting. This alters the text at the default level too, where it ends with "at the interactive cost".

Verification has the same memory need, because it repeats the work recorded in the stored hash. `crypto_pwhash_str_verify` returns a non-zero value when it cannot obtain the memory, and `verifyPassword` then returns false, as it does for a wrong password. The comment there names only a wrong password and invalid stored text, so I extend it with this third case. I leave the return value alone, since callers rely on a plain true or false and libsodium's result does not tell the cases apart.

`setOperatorPassword` already computes the hash before it deletes the old `senha_operador` row. That order matters more once hashing can also fail because of a bad setting: the exception leaves the function before anything is written, and the operator keeps his old password. The order is right as it stands, so I only add a comment explaining it, so that nobody later moves the hashing below the delete. Changing the variable rewrites no stored hash. An existing password keeps its cost until it is set again.

A test should pin down four things. With the variable unset, and again with it blank, a hash should carry the interactive limits, which `crypto_pwhash_str_needs_rehash` can confirm. With `moderate`, the hash should carry the moderate limits and still verify after the variable is cleared. An unknown value should throw with the accepted names in the text. Finally, a `setOperatorPassword` call that fails this way should leave the old password working. The sensitive level is probably too heavy for a routine run, and it follows the same lookup as the other two.

@@ -5,14 +5,20 @@
  * connection's session as a copy, may confirm it with confirmSession, and puts it back; put
  * changes nothing once forget has removed the connection. Setting a password deletes the
  * operator's sessao rows, so any token he held fails at its next confirmation.
+ *
+ * The environment variable APR_PASSWORD_COST chooses how costly new password hashes are:
+ * interactive (also when unset or blank), moderate or sensitive. Hashes already stored keep the
+ * cost they were made with and go on verifying whatever the variable says.
  */
 #include "sessions.h"
 #include "args.h"
 #include "database.h"
 #include "rpcerror.h"
 #include <QCryptographicHash>
+#include <QtGlobal>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace apr {
 
@@ -27,6 +33,43 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+constexpr char passwordCostVariable[] = "APR_PASSWORD_COST";
+
+struct PasswordCost {
+    const char *name;
+    quint64 opsLimit;
+    size_t memLimit;
+};
+
+// libsodium's own presets, cheapest first; the first one is the default. One hash takes 64 MiB,
+// 256 MiB or 1 GiB of memory respectively, and every worker hashing at the same time takes as
+// much again.
+constexpr PasswordCost passwordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The cost named by the environment. Read at each call: that is nothing beside the hash itself.
+PasswordCost passwordCost()
+{
+    const QByteArray wanted = qgetenv(passwordCostVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return passwordCosts[0];
+    std::string known;
+    for (const PasswordCost &cost : passwordCosts) {
+        if (wanted == cost.name)
+            return cost;
+        if (!known.empty())
+            known += ", ";
+        known += cost.name;
+    }
+    // A misspelt name is refused: falling back to the default would hide that the setting has no
+    // effect.
+    throw std::runtime_error(std::string(passwordCostVariable) + " must be one of " + known + ", not \""
+                             + wanted.toStdString() + "\"");
+}
+
 }
 
 void ConnectionSessions::open(quint64 connection)
@@ -65,12 +108,12 @@
 QString hashPassword(const QByteArray &password)
 {
     needSodium();
+    const PasswordCost cost = passwordCost();
     char out[crypto_pwhash_STRBYTES];
     // The output string carries the algorithm, salt and costs, which crypto_pwhash_str_verify
-    // reads back, so hashes stored under other limits still verify.
-    if (crypto_pwhash_str(out, password.constData(), quint64(password.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+    // reads back, so hashes stored under another APR_PASSWORD_COST still verify.
+    if (crypto_pwhash_str(out, password.constData(), quint64(password.size()), cost.opsLimit, cost.memLimit) != 0)
+        throw std::runtime_error(std::string("out of memory while hashing a password at the ") + cost.name + " cost");
     return QString::fromLatin1(out);
 }
 
@@ -78,7 +121,9 @@
 {
     needSodium();
     const QByteArray stored = hash.toLatin1();
-    // False both for a wrong password and for stored text that is not a valid hash string.
+    // False for a wrong password, for stored text that is not a valid hash string, and when the
+    // memory the hash asks for cannot be had. The cost is the one recorded in the hash, not the
+    // one APR_PASSWORD_COST names now.
     return crypto_pwhash_str_verify(stored.constData(), password.constData(), quint64(password.size())) == 0;
 }
 
@@ -91,6 +136,8 @@
     if (!exists)
         return false;
     const QString now = formatStamp(QDateTime::currentDateTimeUtc());
+    // Hashed before anything is written: when hashPassword throws, for want of memory or for an
+    // unknown APR_PASSWORD_COST, the operator keeps his old password and his sessions.
     const QString hash = hashPassword(password);
     // Delete then insert leaves exactly one row for the operator whether or not he had a password
     // before.
